The graphics tests reach VRAM one byte at a time, yet a program can also store and read words, move blocks and fill runs of words. Nothing here would notice if those wider accesses bypassed the GRCG, swapped the two bytes of a word, or spilled into another plane. Please cover word and block access to the planes with the GRCG off, in TDW and in RMW mode, and in tile compare reads. Word stores should also be checked on a machine with no GRCG, and for telling the monitor about changes of the shown page.

The using declarations bring in `peekb` and `pokeb` as the only memory accesses, next to `inp` and `outp`. Every expectation about planes, tiles and the display version therefore rests on single-byte accesses. The CPU-facing interface also offers `peekw`, `pokew`, `far_read`, `far_write` and `far_fill_words`, and a drawing routine has good reason to prefer those when it covers more than one byte.

The interface states what the wider calls mean. A word is stored low byte first, with its high byte at the next offset. Block moves go byte by byte through the memory map, so that VRAM and the GRCG behave as for single stores. That is a contract about graphics memory, and it belongs beside the byte tests. A shortcut that copied a block straight into RAM, for instance, would leave all the byte tests passing while the drawing went wrong.

I want to test through the program's own calls and not through the machine's inside. The fixture does give access to the core, and I could call its word functions there. That would skip the layer a program really uses, though, so a mistake in that layer would stay hidden. The results are best read from the snapshot, as `planes_at` already does, because then the GRCG mode and the drawing page cannot colour the answer.

With the GRCG off, a wide store has to remain in the plane whose window it names. I store 1234h through the G window at 0101h, then three bytes 81h, 42h and 24h through the I window at the same offset. Using one offset for both makes the planes overlap in address, so any leak from one to the other appears in the expected quadruples. Offset 0101h is odd, which also rules out an implementation that quietly aligns words.

The snapshot should then hold 34h in G and 81h in I at 0101h, 12h in G and 42h in I at 0102h, and 24h in I alone at 0103h. B and R stay zero throughout. I also read the word and the block back through `peekw` and `far_read`. A read-back alone would not be enough, because a store and a load that both swapped the bytes would still agree with each other.

For the GRCG writes I use a small table whose rows carry the store as a captureless lambda. A row can then use a word, a block or a fill without a switch over access kinds in the loop. The other choice is to widen `GrcgWriteCase` with an access field and a second expected quadruple. That would touch every byte case for the sake of a few wide ones, and it would make the byte table harder to read.

All rows share the same start. Each plane holds 0Fh at 1F40h and 1F41h, and the tiles are FFh, 00h, FFh and 00h in the order B, R, G, I. The starting bytes go in before port 7Ch is written, since a poke with the GRCG on could change several planes. The alternating tiles make a plane that got its neighbour's tile stand out.

The TDW rows check that the data is ignored for both bytes. A word store of 1234h and a one-word fill with 0 must both leave FFh, 00h, FFh, 00h at the two offsets. The differing data matters: if the high byte went past the GRCG, the first row would leave 12h in one plane at 1F41h, and the fill would leave 00h in B there, where FFh is wanted.

The RMW word row is the most telling one. With mode C2h, which leaves R alone, the word 3CF0h goes through the R window. At 1F40h the mask is F0h, so B and G become FFh, and I keeps 0Fh because its tile is 00h and its low bits are not selected. At 1F41h the mask is 3Ch, so B and G become 3Fh and I becomes 03h. R remains 0Fh at both offsets, even though its own window is the one written through.

A byte store through `pokeb` supplies just one mask at one offset, so it cannot tell which half of a word serves as which mask. In the new row, swapped bytes would give 3Fh at 1F40h instead of FFh, and a mask reused from the low byte would give FFh at 1F41h instead of 3Fh. The block row sends F0h and 3Ch through `far_write` in mode C0h, where R follows its tile 00h and ends as 0Fh and then 03h. Each row also checks that 1F42h is still zero, so a store one byte too long fails.

Reads need the same care, because a TDW read is a comparison and not a load. I disable I with mode 88h and make the two offsets differ. At 0200h the planes B, R and G hold F0h, CCh and AAh against tiles FFh, FFh and 00h, which gives F0h & CCh & 55h, or 40h. At 0201h those three planes equal their tiles, so the answer is FFh even though I holds 4Fh. `peekw` must therefore return FF40h, and `far_read` must return 40h and then FFh. I read the block through the I window, because the window should not matter in this mode.

The machine without a GRCG currently takes one byte, 81h, into B. I add the word 2211h through the R window at offset 2 and expect 11h and then 22h in R alone. The tiles are all FFh there, so a wide path that honoured the absent chip would turn up as FFh in the planes. The existing check at offset 0 is untouched, since the word lands on the two bytes after offset 1.

The display version has its own boundary case. At the end of that test page 1 is both drawn and shown, and port 7Ch has just been set to 00h. I take a fresh baseline and store the word 0000h in R at offset 2, where both bytes are already zero, so the version must hold still. Then I store 5600h, whose low byte equals what is there while the high byte turns 00h into 56h at offset 3. The version must move. An implementation that looked at the first byte alone would miss that change, and the single-byte pokes have no way to expose it.

These expectations follow from the documented byte order, the byte-by-byte rule and the RMW and compare arithmetic, so I expect the machine to meet them as it stands. How the word calls are built inside is something I infer: they probably make two byte accesses through the memory map. No existing expectation is loosened, and the additions need no new header, since the fixture already brings in the declarations for all five calls.

@@ -5,10 +5,15 @@
 
 namespace {
 
+using machine::far_fill_words;
+using machine::far_read;
+using machine::far_write;
 using machine::inp;
 using machine::outp;
 using machine::peekb;
+using machine::peekw;
 using machine::pokeb;
+using machine::pokew;
 using machine_test::TestMachine;
 
 constexpr uint16_t kPlaneSeg[4] = {0xA800, 0xB000, 0xB800, 0xE000};
@@ -52,6 +57,27 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(back[n], 0x11 * (n + 1));
   EXPECT_EQ(s->plane[0][0][0x7FFF], 0x5A);
   EXPECT_EQ(planes_at(*s, 1, 0x0100), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// With the GRCG off, a word (low byte first) and a block stay in the plane whose window they name.
+// Both start at the same odd offset, so a leak into the other plane would show.
+TEST(GraphicsPlanes, WordsAndBlocksStayInTheirOwnPlane) {
+  TestMachine t;
+  const std::array<uint8_t, 3> row = {0x81, 0x42, 0x24};
+  std::array<uint8_t, 3> row_back = {};
+  uint16_t word_back = 0;
+  t.run([&] {
+    pokew(0xB800, 0x0101, 0x1234);
+    far_write(0xE000, 0x0101, row.data(), row.size());
+    word_back = peekw(0xB800, 0x0101);
+    far_read(0xE000, 0x0101, row_back.data(), row_back.size());
+  });
+  auto s = t.snap();
+  EXPECT_EQ(planes_at(*s, 0, 0x0101), (std::array<uint8_t, 4>{0, 0, 0x34, 0x81}));
+  EXPECT_EQ(planes_at(*s, 0, 0x0102), (std::array<uint8_t, 4>{0, 0, 0x12, 0x42}));
+  EXPECT_EQ(planes_at(*s, 0, 0x0103), (std::array<uint8_t, 4>{0, 0, 0, 0x24}));
+  EXPECT_EQ(word_back, 0x1234);
+  EXPECT_EQ(row_back, row);
 }
 
 TEST(GraphicsPlanes, A6hChoosesThePageTheCpuReachesAndA4hThePageShown) {
@@ -158,6 +184,60 @@
   }
 }
 
+// Each byte of a wider store passes through the GRCG by itself: in RMW mode the low byte of a word
+// is the mask at the first offset and the high byte the mask at the next.
+TEST(Grcg, WordAndBlockWritesTakeEachByteThroughTheGrcg) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    void (*store)();
+    std::array<uint8_t, 4> first;   // the planes at 1F40h afterwards
+    std::array<uint8_t, 4> second;  // the planes at 1F41h afterwards
+  };
+  // Every plane starts at 0Fh at both offsets; tiles B FFh, R 00h, G FFh, I 00h.
+  const Case cases[] = {
+      {"TDW word",
+       0x80,
+       [] { pokew(0xA800, 0x1F40, 0x1234); },
+       {0xFF, 0x00, 0xFF, 0x00},
+       {0xFF, 0x00, 0xFF, 0x00}},
+      {"TDW fill of one word",
+       0x80,
+       [] { far_fill_words(0xA800, 0x1F40, 0x0000, 1); },
+       {0xFF, 0x00, 0xFF, 0x00},
+       {0xFF, 0x00, 0xFF, 0x00}},
+      {"RMW word, R left alone",
+       0xC2,
+       [] { pokew(0xB000, 0x1F40, 0x3CF0); },
+       {0xFF, 0x0F, 0xFF, 0x0F},
+       {0x3F, 0x0F, 0x3F, 0x03}},
+      {"RMW block",
+       0xC0,
+       [] {
+         const uint8_t row[] = {0xF0, 0x3C};
+         far_write(0xE000, 0x1F40, row, sizeof(row));
+       },
+       {0xFF, 0x0F, 0xFF, 0x0F},
+       {0x3F, 0x03, 0x3F, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    t.run([&] {
+      put_planes(0x1F40, 0x0F, 0x0F, 0x0F, 0x0F);
+      put_planes(0x1F41, 0x0F, 0x0F, 0x0F, 0x0F);
+      outp(0x7C, c.mode);
+      set_tiles(0xFF, 0x00, 0xFF, 0x00);
+      c.store();
+      outp(0x7C, 0x00);
+    });
+    auto s = t.snap();
+    EXPECT_EQ(planes_at(*s, 0, 0x1F40), c.first);
+    EXPECT_EQ(planes_at(*s, 0, 0x1F41), c.second);
+    EXPECT_EQ(planes_at(*s, 0, 0x1F42), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  }
+}
+
 TEST(Grcg, WritesGoToTheDrawingPage) {
   TestMachine t;
   t.run([&] {
@@ -210,6 +290,24 @@
   }
 }
 
+// A wider TDW read compares each of its bytes with the same tiles, I being left alone here.
+TEST(Grcg, WordAndBlockReadsCompareEachByteWithTheTiles) {
+  TestMachine t;
+  uint16_t word = 0;
+  std::array<uint8_t, 2> block = {};
+  t.run([&] {
+    put_planes(0x0200, 0xF0, 0xCC, 0xAA, 0x4F);  // F0 & CC & ~AA = 40h
+    put_planes(0x0201, 0xFF, 0xFF, 0x00, 0x4F);  // B, R and G equal their tiles
+    outp(0x7C, 0x88);
+    set_tiles(0xFF, 0xFF, 0x00, 0x00);
+    word = peekw(0xA800, 0x0200);
+    far_read(0xE000, 0x0200, block.data(), block.size());
+    outp(0x7C, 0x00);
+  });
+  EXPECT_EQ(word, 0xFF40);
+  EXPECT_EQ(block, (std::array<uint8_t, 2>{0x40, 0xFF}));
+}
+
 // If the second mode write did not reset the position, A1h would land in I, the next three in B, R
 // and G, and B1h in I, giving A2h, A3h, A4h, B1h.
 TEST(Grcg, AModeWriteStartsTheTilesAgainAtPlaneB) {
@@ -239,9 +337,12 @@
     // The poke behaves as with no GRCG at all: 81h lands in B alone, where a working TDW would put
     // FFh in all four planes.
     pokeb(0xA800, 0, 0x81);
+    pokew(0xB000, 2, 0x2211);  // a word likewise stays in R
   });
   auto s = t.snap();
   EXPECT_EQ(planes_at(*s, 0, 0), (std::array<uint8_t, 4>{0x81, 0, 0, 0}));
+  EXPECT_EQ(planes_at(*s, 0, 2), (std::array<uint8_t, 4>{0, 0x11, 0, 0}));
+  EXPECT_EQ(planes_at(*s, 0, 3), (std::array<uint8_t, 4>{0, 0x22, 0, 0}));
 }
 
 TEST(GraphicsPlanes, OnlyChangesOfTheShownPageTellTheMonitor) {
@@ -267,6 +368,12 @@
     pokeb(0xA800, 1, 0x80);
     outp(0x7C, 0x00);
     EXPECT_NE(t.m.display_version(), v);
+    // A word counts as a change when either of its bytes differs, not the low one alone.
+    v = t.m.display_version();
+    pokew(0xB000, 2, 0x0000);  // both bytes are 0 already
+    EXPECT_EQ(t.m.display_version(), v);
+    pokew(0xB000, 2, 0x5600);  // only the high byte is new
+    EXPECT_NE(t.m.display_version(), v);
   });
 }
 
